The movie controls count minutes without limit, so 75 minutes into a film the elapsed time reads 75:00, and a two-hour film starts with -120:00 left, which is hard to read and a tight fit beside the track. Times of an hour or more should read as hours, minutes and seconds, with room to show them. Movies shorter than an hour should look as they do today.

clockText splits the whole seconds into n / 60 and n % 60, so the minutes part has no upper limit. With 4500 seconds played of 7200, the elapsed text is "75:00" and the time left is "-45:00"; at the start of the same movie the time left is "-120:00". Viewers expect an hour figure there. Both texts are drawn in rectangles of kTimeWidth - 4, which is 44 points, in a 13-point bold font with LineBreakMode::Clip. Seven characters such as "-120:00" are probably already too wide for that.

Changing the text alone is therefore not enough. "-2:00:00" is longer still, and it would lose its end in a 44-point column. Widening kTimeWidth for every movie would solve that, but it would also shorten the track for short clips, which have no use for the space. I keep 48 points for movies under an hour and use 72 points from an hour on, which leaves 68 points for the text. By my estimate of the glyph widths that holds a minus sign with a single-digit hour, but it should be checked on screen. Measuring the text with the font would be more exact, but trackRect would then need font work each time it is called, for a format whose length hardly varies.

The column width must not depend on the text being drawn at that moment. If it followed the time left, the track would change length in the middle of the movie as the countdown drops below an hour. I choose it from the larger of m_fElapsed and m_fDuration, so with a known duration it stays fixed for the whole movie. The elapsed time matters because the length can be unknown: the player then passes another end time in place of the duration, and playback may run past it. An elapsed time of 3600 or more still gets the wide column in that case.

trackRect and drawRect have to agree on the width, so both take it from the same helper. In a view 480 points wide, a 7200-second movie now has its track from 128 to 424, 296 points long. With the wide columns it runs from 152 to 400, 248 points long, and the 4-point gaps beside the texts remain. The width at which the track collapses to 0 rises from 184 to 232 for such movies, which still leaves 88 points of track in a view 320 wide. The comment in trackRect has to give both sets of figures.

Each text decides for itself whether it needs hours. At 4500 of 7200 seconds the bar reads "1:15:00" and "-45:00", and 3599 seconds still reads "59:59" while 3600 reads "1:00:00". Minutes after an hour figure need the same zero padding as seconds, so 3665 gives "1:01:05". A test can pin the layout through trackRect: in a 480-point view, a duration of 3599 keeps the 296-point track and 3600 gives 248, and the track stays at 248 when the elapsed time moves from 0 to 4500 of 7200.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// m:ss of whole seconds.
+// m:ss of whole seconds, h:mm:ss from an hour on.
 std::string clockText(double fSeconds)
 {
     // Fractions are cut off and negative times count as 0: 65.9 becomes 65 and reads 1:05.
     const int n = std::max(0, static_cast<int>(fSeconds));
-    const int s = n % 60;
-    return std::to_string(n / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
-}
-
-constexpr double kTimeWidth = 48.0;  // points of each time text
+    const auto twoDigits = [](int v) { return (v < 10 ? ":0" : ":") + std::to_string(v); };
+    const int nHours = n / 3600;
+    const int nMinutes = n / 60 % 60;
+    if (nHours > 0)
+        return std::to_string(nHours) + twoDigits(nMinutes) + twoDigits(n % 60);
+    return std::to_string(nMinutes) + twoDigits(n % 60);
+}
+
+constexpr double kTimeWidth = 48.0;      // points of each time text
+constexpr double kHourTimeWidth = 72.0;  // the same in a movie of an hour or more
+
+// The points each time text gets. Chosen by the movie's length and not by the time left, so the
+// track keeps its place when the countdown drops below an hour; the elapsed time counts too, for
+// a movie that plays past the length given.
+double timeWidth(double fElapsed, double fDuration)
+{
+    return std::max(fElapsed, fDuration) >= 3600.0 ? kHourTimeWidth : kTimeWidth;
+}
 
 } // namespace
 
@@ -74,9 +87,11 @@
 Rect MovieControlsView::trackRect() const
 {
     // The Done button ends at 72, so the elapsed time starts at 80 and the track at 128. In a view
-    // 480 wide the track ends at 424 and is 296 long; below 184 its width is held at 0.
-    const double x0 = 80.0 + kTimeWidth;
-    const double x1 = bounds().size.width - 8.0 - kTimeWidth;
+    // 480 wide the track ends at 424 and is 296 long; below 184 its width is held at 0. From an
+    // hour on the track runs from 152 to 400, 248 long, and is held at 0 below 232.
+    const double fTimeWidth = timeWidth(m_fElapsed, m_fDuration);
+    const double x0 = 80.0 + fTimeWidth;
+    const double x1 = bounds().size.width - 8.0 - fTimeWidth;
     return {x0, HEIGHT / 2 - 4, std::max(0.0, x1 - x0), 8};
 }
 
@@ -93,9 +108,10 @@
     context.setFillColour(Colour::white());
     const Rect track = trackRect();
     const double textY = HEIGHT / 2 - 8;
-    context.drawText(clockText(m_fElapsed), {80, textY, kTimeWidth - 4, 18}, *font, ui::LineBreakMode::Clip,
+    const double textWidth = timeWidth(m_fElapsed, m_fDuration) - 4;
+    context.drawText(clockText(m_fElapsed), {80, textY, textWidth, 18}, *font, ui::LineBreakMode::Clip,
                      ui::TextAlignment::Right);
-    context.drawText("-" + clockText(std::max(0.0, m_fDuration - m_fElapsed)), {track.maxX() + 4, textY, kTimeWidth - 4, 18},
+    context.drawText("-" + clockText(std::max(0.0, m_fDuration - m_fElapsed)), {track.maxX() + 4, textY, textWidth, 18},
                      *font, ui::LineBreakMode::Clip, ui::TextAlignment::Left);
     context.setFillColour(Colour::grey(0.45));
     context.fillRect(track);
